The short-term comparison test leaves part of what its cases describe unchecked. In the three-stretch case nothing checks which figures put the middle stretch outside the tolerance. A difference that is not a number counts as within 5 %. The cases named for the program's side only or the truth's side only would still pass with the two sides swapped. Each stretch of every case should be held to what each side shows, and each stretch judged within or outside also to the exact figures out of tolerance. Otherwise a comparison could go wrong without failing the test.

The table of cases describes more than the loop verifies. Each ShortTermCase holds one StretchJudgement per stretch and a single off mask for the whole case, and the mask's own comment limits it to a single stretch judged Within or Outside. The loop follows that limit, because it looks at s.Difference only when c.expected.size() is 1.

The case with one stretch of three 10 % apart therefore escapes the check of the figures. Its expected vector has three entries, so the condition on the size is false and all three EXPECT_EQ lines on Difference are skipped. The middle stretch is only required to be Outside. If SDNN alone were compared correctly there and RMSSD and HF were taken from the wrong stretch, the judgement could still be Outside and the test would pass.

The second weakness is the form of the comparison. std::fabs(s.Difference[2]) > 5 is false when the difference is NaN, and the case of the truth's own intervals expects exactly false. A NaN there reads as agreement. The header says that RelativeDifference gives NaN when the truth has no value and the program has one, so NaN is a value this code can really produce. A judgement written with the same kind of comparison would probably call such a stretch Within too, and then nothing in the test would object.

The third weakness is in the one-sided cases. Two of them expect SpectrumOneSided, one named for the program's side and one for the truth's. Two more expect FiguresOneSided in the same way. The enumerator does not say which side holds the figure, and the loop does not ask. Swapped sides in the result, or a fixture that builds the opposite of its description, would pass all four.

The first and the third have one cause: the expectation attached to a stretch is too thin. I want one small record per stretch, StretchExpectation, with the judgement, what the program's side shows, what the truth's side shows, and the mask of figures out of tolerance. The mask then belongs to the stretch it describes, and the condition on the number of stretches has no reason to exist.

An alternative is to turn off into a vector parallel to expected and leave the rest. That would cover the three-stretch case, but two vectors of equal length have to be kept in step by hand, and the sides would still need a third and a fourth. Another is to read the side from the description text, which is too fragile to consider. A record per stretch keeps everything about one stretch together, and the rows stay short if the common case has a name: within becomes a ready record with a spectrum on both sides, and outside becomes a function that takes the mask.

What a side shows has three levels: nothing, SDNN and RMSSD alone, or a spectrum as well. The header gives the means to derive them. HfProgram and HfTruth are NaN without a spectrum, and MinStretchNn, which is 50, is the least number of NN intervals for SDNN and RMSSD to be compared. So a side with a number for HF shows a spectrum. Without one it shows the time domain if it has 50 intervals or more, and nothing otherwise. I take the counts from ProgramNn and TruthNn, which hold the intervals themselves.

For the mask I write the tolerance test the other way round: a figure is off unless its absolute difference is at most 5. For ordinary numbers this is the same as the present comparison, including at exactly 5, which stays within. For NaN it gives the opposite answer, which is what I want. I keep the literal 5 instead of ShortTermTolerance, so that a change of the constant would still meet a test that states five percent independently. The bits follow the order SDNN, RMSSD, HF of Difference, so shifting 1 by the index matches SdnnOff, RmssdOff and HfOff.

In the three-stretch case the truth's swing is widened by 1.1 in the second stretch. The program's SDNN and RMSSD are then 1/1.1 of the truth's, about -9.1 %, and HF is 1/1.21 of it, about -17.4 %. Under the present lines none of these numbers is looked at. Under the new ones the mask must be 1 | 2 | 4 = 7 for that stretch and 0 for its neighbours. Suppose instead that HF came out as NaN in a stretch judged Within. Today NaN > 5 is false and the check passes, whereas the new mask is 4 where 0 is expected, and the test fails.

The truth-only spectrum case shows the gain on the sides. The program there is cut to 30 beats, so it has at most 29 intervals and no spectrum, and it must show nothing, while the truth must show a spectrum. A result with the two exchanged still satisfies SpectrumOneSided today and would break both side checks afterwards. The last of the unlike cases keeps 30 intervals in the truth and 30 beats in the program, so both sides must show nothing, which confirms that Neither is reached for the intended reason.

One limit has to stay. The header defines Difference only where a stretch is Within or Outside, so I ask for the mask only under those two judgements. In a stretch judged by SDNN and RMSSD alone, HF's difference is documented as 0, so the 10 % case without spectra expects only the SDNN and RMSSD bits. The side levels have no such limit and apply to every stretch.

The existing checks on the judgement, on fails(), and on the failures and passes of the run keep their meaning. The three comparisons of the figures become one comparison of masks, which is just as strict for ordinary numbers. The comment above the test should say that the sides and the figures are checked as well. The new expectations follow from the fixtures and the header's definitions, so they should hold with the program as it stands; a build and a run of this test still have to confirm that.

@@ -85,15 +85,35 @@
 
 constexpr int SdnnOff = 1, RmssdOff = 2, HfOff = 4; // the figures more than 5 % from the truth's
 
-constexpr StretchJudgement within = StretchJudgement::Within, outside = StretchJudgement::Outside;
+// What one side holds in a stretch.
+enum class Shown
+{
+    Nothing,
+    TimeDomain, // SDNN and RMSSD alone
+    Spectrum, // HF as well
+};
+
+struct StretchExpectation
+{
+    StretchJudgement judgement;
+    Shown program, truth;
+    int off = 0; // for a stretch judged Within or Outside
+};
+
+// Stretches with a spectrum on both sides.
+constexpr StretchExpectation within { StretchJudgement::Within, Shown::Spectrum, Shown::Spectrum };
+
+constexpr StretchExpectation outside(int off)
+{
+    return { StretchJudgement::Outside, Shown::Spectrum, Shown::Spectrum, off };
+}
 
 struct ShortTermCase
 {
     const char* what;
     hrveval::Series program;
     hrveval::AnnotatedSeries truth;
-    std::vector<StretchJudgement> expected; // per stretch
-    int off = 0; // for a single stretch judged Within or Outside
+    std::vector<StretchExpectation> expected; // per stretch
 };
 
 std::vector<ShortTermCase> shortTermCases()
@@ -115,28 +135,52 @@
     return {
         { "the truth's own intervals", one, truthOf(one, asIs), { within } },
         { "a swing 2 % wider in the truth: HF 4 % apart", one, truthOf(one, widened(mean, 1.02)), { within } },
-        { "a swing 3 % wider in the truth: HF 6 % apart", one, truthOf(one, widened(mean, 1.03)), { outside }, HfOff },
-        { "SDNN alone apart: a slow swing in the truth", one, truthOf(one, slowSwing), { outside }, SdnnOff },
-        { "RMSSD alone apart: an alternation in the truth", one, truthOf(one, alternation), { outside }, RmssdOff },
-        { "a spectrum on the program's side only", one, {}, { StretchJudgement::SpectrumOneSided } },
+        { "a swing 3 % wider in the truth: HF 6 % apart", one, truthOf(one, widened(mean, 1.03)), { outside(HfOff) } },
+        { "SDNN alone apart: a slow swing in the truth", one, truthOf(one, slowSwing), { outside(SdnnOff) } },
+        { "RMSSD alone apart: an alternation in the truth", one, truthOf(one, alternation), { outside(RmssdOff) } },
+        { "a spectrum on the program's side only", one, {},
+            { { StretchJudgement::SpectrumOneSided, Shown::Spectrum, Shown::Nothing } } },
         { "a spectrum on the truth's side only", firstBeats(one), truthOf(one, asIs),
-            { StretchJudgement::SpectrumOneSided } },
-        { "SDNN and RMSSD on the program's side only", scattered, {}, { StretchJudgement::FiguresOneSided } },
+            { { StretchJudgement::SpectrumOneSided, Shown::Nothing, Shown::Spectrum } } },
+        { "SDNN and RMSSD on the program's side only", scattered, {},
+            { { StretchJudgement::FiguresOneSided, Shown::TimeDomain, Shown::Nothing } } },
         { "SDNN and RMSSD on the truth's side only", firstBeats(one), truthOf(one, oneInThree),
-            { StretchJudgement::FiguresOneSided } },
-        { "SDNN and RMSSD alone on both, alike", scattered, truthOf(scattered, asIs), { within } },
-        { "SDNN and RMSSD alone on both, 10 % apart", scattered, truthOf(scattered, widened(mean, 1.1)), { outside },
-            SdnnOff | RmssdOff },
+            { { StretchJudgement::FiguresOneSided, Shown::Nothing, Shown::TimeDomain } } },
+        { "SDNN and RMSSD alone on both, alike", scattered, truthOf(scattered, asIs),
+            { { StretchJudgement::Within, Shown::TimeDomain, Shown::TimeDomain } } },
+        { "SDNN and RMSSD alone on both, 10 % apart", scattered, truthOf(scattered, widened(mean, 1.1)),
+            { { StretchJudgement::Outside, Shown::TimeDomain, Shown::TimeDomain, SdnnOff | RmssdOff } } },
         { "too few NN intervals on both sides, however unlike", firstBeats(one), truthOf(one, firstThirtyTwiceAsWide),
-            { StretchJudgement::Neither } },
+            { { StretchJudgement::Neither, Shown::Nothing, Shown::Nothing } } },
         { "one stretch of three 10 % apart", three,
-            truthOf(three, widened(mean, 1.1, StretchSeconds, 2 * StretchSeconds)), { within, outside, within } },
+            truthOf(three, widened(mean, 1.1, StretchSeconds, 2 * StretchSeconds)),
+            { within, outside(SdnnOff | RmssdOff | HfOff), within } },
     };
+}
+
+// What a side shows by its NN intervals in the stretch and its HF (NaN without a spectrum).
+Shown shownBy(std::size_t nn, double hf)
+{
+    if (!std::isnan(hf))
+        return Shown::Spectrum;
+    return nn >= hrveval::MinStretchNn ? Shown::TimeDomain : Shown::Nothing;
+}
+
+// The figures not within 5 % of the truth's, a difference that is no number among them.
+int figuresOff(const hrveval::StretchComparison& s)
+{
+    int off = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(s.Difference[k]) <= 5))
+            off |= 1 << k;
+    }
+    return off;
 }
 
 // A stretch whose figures stand on one side only, or lie more than 5 % from the truth's on both,
 // fails, and any failing stretch fails the whole comparison; one with no figure on either side is
-// not judged.
+// not judged. Every stretch shows on each side what its case says, and a judged one with figures on
+// both sides has exactly the figures apart that its case names.
 TEST(HrvShortTerm, AStretchFailsOnAFigureOfOneSideOrMoreThanFivePercentApartAndFailsTheRun)
 {
     for (const ShortTermCase& c : shortTermCases()) {
@@ -150,13 +194,14 @@
             SCOPED_TRACE(testing::Message() << "stretch " << k << ": NN " << s.Program.Nn << "/" << s.Truth.Nn << " HF "
                                             << s.HfProgram << "/" << s.HfTruth << " differences " << s.Difference[0]
                                             << "% " << s.Difference[1] << "% " << s.Difference[2] << "%");
-            EXPECT_EQ(s.Judgement, c.expected[k]);
-            EXPECT_EQ(s.fails(), c.expected[k] != within && c.expected[k] != StretchJudgement::Neither);
+            const StretchExpectation& e = c.expected[k];
+            EXPECT_EQ(s.Judgement, e.judgement);
+            EXPECT_EQ(s.fails(), e.judgement != StretchJudgement::Within && e.judgement != StretchJudgement::Neither);
             failing += s.fails() ? 1 : 0;
-            if (c.expected.size() == 1 && (c.expected[k] == within || c.expected[k] == outside)) {
-                EXPECT_EQ(std::fabs(s.Difference[0]) > 5, (c.off & SdnnOff) != 0);
-                EXPECT_EQ(std::fabs(s.Difference[1]) > 5, (c.off & RmssdOff) != 0);
-                EXPECT_EQ(std::fabs(s.Difference[2]) > 5, (c.off & HfOff) != 0);
+            EXPECT_EQ(shownBy(s.ProgramNn.size(), s.HfProgram), e.program);
+            EXPECT_EQ(shownBy(s.TruthNn.size(), s.HfTruth), e.truth);
+            if (e.judgement == StretchJudgement::Within || e.judgement == StretchJudgement::Outside) {
+                EXPECT_EQ(figuresOff(s), e.off);
             }
         }
         EXPECT_EQ(r.failures(), failing);
